The knob's tests stay mostly on ordinary input and leave several edge cases unpinned, so a regression there would pass unnoticed. Please cover these:

- art that is listed but has no bytes, is asked for in another letter case, or comes from a bundle without a store
- rotary angles exactly at a limit, given by one key, or with a non-finite end
- an art document that overrides only one angle
- the readout and host changes at both ends of the parameter range
- a readout turned off before the art is known
- drags far past either end

The knob's behaviour must not change, and the existing checks must stay.

The knob chooses between two modes from outside input: a bundle, an art name and the JSON documents in the resource table. That input comes from a product's art, so it can be incomplete or odd. The knob's tests mostly use well-formed input, and where they do try bad input, they try it mostly on one side. I want to add the missing edge cases without touching the knob itself, because the headers already say what should happen in most of them.

The first gap is art that cannot be used. `hasKnobArt` is documented as telling whether the bundle's store holds an image for the art name, and `setArt` as falling back to plain mode otherwise. Three inputs lead there by different routes. An id may be listed while its lookup returns nothing, a name may differ from the stem only in letter case, or the bundle may have no store at all. `ArtStore::find` is described as exact, and `ArtBundle::find` as always null without a store, so plain mode follows for all three.

For these I check the same four signs of plain mode each time: no knob art, an inactive readout, a visible label and the text box below. A small lambda holds the four expectations and takes a description, so a failure says which input caused it. The storeless case first puts the knob into art mode and checks that this worked. Otherwise the final state could simply be left over from the mode before it.

One lifetime detail matters there. The knob keeps a raw pointer to its bundle, so the storeless bundle has to outlive the knob. I declare it at the top of the test, before the fixture that ends up pointing at it. I leave out a null bundle pointer: the knob probably handles it, but the header of `setArt` says nothing about it, and a test should not rest on my guess.

The second gap is the table of rotary ranges. Its last lines try a start of "nan" and an end of 1e39, both expected to leave the slider's range alone. An end written as "inf" or "nan" in text is not tried. For a start of -150 degrees and either of those ends, the expected range is the slider's own 1.0 to 2.0 with `stopAtEnd` still false, just as for 1e39.

Limits deserve exact values. A start of 0 with an end of 270 degrees should come out as 0.0 and 4.712389 radians, because a start that is not negative needs no extra turn. If someone changed that comparison to include zero, the start would become a full turn, and this case would catch it. An end equal to the start, 30 and 30, is not above the start, so the slider should stay untouched, with `stopAtEnd` false.

A document that gives only the end angle belongs in the same table. `knobAngles` is documented to return the fallback pair unless it has its values, and the fallback here is the slider's own range. So `{"endDegrees": 150}` is expected to give 1.0 and 2.0 with `stopAtEnd` true. All of this fits the existing `Case` structure, and the loop after it needs no change.

Having one key in one document is different from having one key in total. `ArtJson` says that later documents win key by key, with the product's "art" document over the "common" defaults. With -90 and 90 in common and only an end of 150 in art, the start should still come from common. The start of -90 degrees is raised by a turn to 270 degrees, or 4.712389 radians, and the end becomes 510 degrees, or 8.901179. If the art document replaced the whole knob object instead, the start would be lost and the slider's own 1.0 to 2.0 would come back, so the two outcomes are easy to tell apart.

The hover test moves the value to 0.75 and expects "7.5 dB" in both the text and the description. The ends of the range are where formatting tends to go wrong: a zero may lose its decimal, and ten needs one more digit. I therefore set the normalised value to 0 and then to 1 while the window is shown, and expect "0.0 dB" and "10.0 dB", each also after "Level: " in the description. The pointer is still over the knob at that point, so the checks on leaving that follow are unaffected.

Host changes have the same shape. The present check sends 8.0 from another thread and pumps the message loop until the slider agrees. I send 10 and then 0 in the same way. Both are exactly representable, so comparing with `==` inside the condition is safe here, and each one differs from the value before it, so the wait cannot succeed on a stale value.

The readout also needs the opposite order of calls. The header calls `setShowValueOnHover` the owner's wish, used only in art mode, so switching it off before any art is set must still count once the art arrives. The new test expects knob art to be present while the readout is inactive and hovering shows no window. It then switches the readout on and hovers again, expecting "5.0 dB". That second half shows that the window had been held back by the wish and not by something else, such as missing art.

The last gap is dragging. A drag that ends well inside the range says nothing about overshoot. A rotary JUCE slider can either stop or wrap at its ends, depending on `stopAtEnd`. I start with the slider set to wrap and let the art's range turn that off. From 5.0, an upward drag of 500 pixels is twice the default 250-pixel extent, so the proportion would be 0.5 plus 2, which is 2.5. Stopping gives 10.0, while wrapping would give 0.5 and so 5.0 again.

The second drag goes 500 pixels down from that upper end. The proportion would be 1 minus 2, which is -1, and stopping there gives 0.0. I run both drags in one loop on the same knob, so the second also shows that the slider can leave an end that it was pushed past. The tolerance is the usual 1.0e-4.

I considered putting all of this into one large edge-case test. Spread out, each case sits next to the ordinary one it extends, and a failure names the behaviour that broke. Most of the new checks rest on documented behaviour or on values the tests already establish. The one that leans most on an inference is the listed id without bytes, where I assume that the store records no image, as the `ArtSource` comment on absent resources implies. That case should be watched first when the tests run.

@@ -91,6 +91,36 @@
     EXPECT_TRUE (sameColour (image.getPixelAt (50, 59), kiln::palette::surface));
 }
 
+TEST (KilnControlsKnob, PlainModeWhenTheArtCannotBeUsed)
+{
+    const auto expectPlain = [] (const kiln::Knob& knob, const char* what)
+    {
+        EXPECT_FALSE (knob.hasKnobArt()) << what;
+        EXPECT_FALSE (knob.isReadoutActive()) << what;
+        EXPECT_TRUE (knob.getLabel().isVisible()) << what;
+        EXPECT_EQ (knob.slider.getTextBoxPosition(), juce::Slider::TextBoxBelow) << what;
+    };
+    kiln::ArtBundle noStore;    // outlives the knob that points to it
+
+    // The table lists the id, but the lookup has no bytes for it.
+    FixtureArt listedOnly;
+    listedOnly.absent ("knob1x_png");
+    KnobFixture unfilled (listedOnly);
+    expectPlain (unfilled.knob, "absent resource");
+
+    // Art names are matched exactly.
+    FixtureArt lowerCase;
+    lowerCase.png ("knob1x_png", 10, 10, red);
+    KnobFixture f (lowerCase, "Knob");
+    expectPlain (f.knob, "name in another case");
+
+    // From art mode to a bundle without a store: plain mode again.
+    f.knob.setArt (&f.bundle, "knob");
+    EXPECT_TRUE (f.knob.hasKnobArt());
+    f.knob.setArt (&noStore, "knob");
+    expectPlain (f.knob, "bundle without a store");
+}
+
 TEST (KilnControlsKnob, ArtModeHidesTheTextBoxAndTheLabelOnlyUnderPanelArt)
 {
     FixtureArt withPanel;
@@ -137,6 +167,14 @@
         { R"({"startDegrees": -1e39, "endDegrees": 150})", keep, keep, false },
         { R"({"startDegrees": "nan", "endDegrees": 150})", keep, keep, false },
         { R"({"startDegrees": -150, "endDegrees": 1e39})", keep, keep, false },
+        { R"({"startDegrees": -150, "endDegrees": "inf"})", keep, keep, false },
+        { R"({"startDegrees": -150, "endDegrees": "nan"})", keep, keep, false },
+        // Exactly at a limit: a start of 0 is not raised by a turn, and an end equal
+        // to the start is not above it.
+        { R"({"startDegrees": 0, "endDegrees": 270})", 0.0f, 4.712389f, true },
+        { R"({"startDegrees": 30, "endDegrees": 30})", keep, keep, false },
+        // The end without a start: the slider's own range, as for a start alone.
+        { R"({"endDegrees": 150})", 1.0f, 2.0f, true },
     };
 
     for (const auto& c : cases)
@@ -179,6 +217,28 @@
     EXPECT_GT (range.endAngleRadians, range.startAngleRadians);
 }
 
+TEST (KilnControlsKnob, ArtDocumentMayOverrideOneAngleOnly)
+{
+    // The product's document gives the end; the start still comes from the defaults.
+    FixtureArt art;
+    art.png ("knob1x_png", 10, 10, red)
+        .json ("common_json", R"({"knob": {"startDegrees": -90, "endDegrees": 90}})")
+        .json ("art_json", R"({"knob": {"endDegrees": 150}})");
+    ParameterProcessor processor;
+    kiln::ArtStore store (art.source());
+    kiln::ArtBundle bundle (store);
+    kiln::Knob knob (processor.state, ParameterProcessor::floatId, "Level");
+    knob.slider.setRotaryParameters (1.0f, 2.0f, false);
+
+    knob.setArt (&bundle, "knob");
+
+    // -90 and 150 degrees, raised by a turn.
+    const auto range = knob.slider.getRotaryParameters();
+    EXPECT_NEAR (range.startAngleRadians, 4.712389f, 1.0e-5f);
+    EXPECT_NEAR (range.endAngleRadians, 8.901179f, 1.0e-5f);
+    EXPECT_TRUE (range.stopAtEnd);
+}
+
 TEST (KilnControlsKnob, ArtTurnsWithTheValue)
 {
     KnobFixture f (halvedKnobArt());
@@ -225,6 +285,14 @@
     EXPECT_EQ (window.getText(), "7.5 dB");
     EXPECT_EQ (window.getDescription(), "Level: 7.5 dB");
 
+    // So it does at both ends of the range.
+    processor.parameter (ParameterProcessor::floatId).setValueNotifyingHost (0.0f);
+    EXPECT_EQ (window.getText(), "0.0 dB");
+    EXPECT_EQ (window.getDescription(), "Level: 0.0 dB");
+    processor.parameter (ParameterProcessor::floatId).setValueNotifyingHost (1.0f);
+    EXPECT_EQ (window.getText(), "10.0 dB");
+    EXPECT_EQ (window.getDescription(), "Level: 10.0 dB");
+
     // Leaving the slider for a child of the knob keeps it; leaving the knob hides it.
     knob.mouseExit (mouseEvent (knob, { 50, 60 }));
     EXPECT_TRUE (window.isVisible());
@@ -267,6 +335,29 @@
     EXPECT_FALSE (knob.getValueWindow().isVisible());
 }
 
+TEST (KilnControlsKnob, ReadoutTurnedOffBeforeTheArtIsKnownStaysOff)
+{
+    ParameterProcessor processor;
+    kiln::ArtStore store (halvedKnobArt().source());
+    kiln::ArtBundle bundle (store);
+    kiln::Knob knob (processor.state, ParameterProcessor::floatId, "Level");
+    knob.setBounds (0, 0, 100, 118);
+
+    knob.setShowValueOnHover (false);
+    knob.setArt (&bundle, "knob");
+    EXPECT_TRUE (knob.hasKnobArt());
+    EXPECT_FALSE (knob.isReadoutActive());
+    knob.mouseEnter (mouseEvent (knob, { 50, 60 }));
+    EXPECT_FALSE (knob.getValueWindow().isVisible());
+
+    // Only the wish held it back: turned on, it shows at the next hover.
+    knob.setShowValueOnHover (true);
+    EXPECT_TRUE (knob.isReadoutActive());
+    knob.mouseEnter (mouseEvent (knob, { 50, 60 }));
+    EXPECT_TRUE (knob.getValueWindow().isVisible());
+    EXPECT_EQ (knob.getValueWindow().getText(), "5.0 dB");
+}
+
 TEST (KilnControlsKnob, HostChangesReachTheSlider)
 {
     ParameterProcessor processor;
@@ -276,6 +367,13 @@
 
     processor.setFromHostThread (ParameterProcessor::floatId, 8.0f);
     EXPECT_TRUE (pumpUntil ([&] { return knob.slider.getValue() == 8.0; }));
+
+    // Both ends of the range arrive exactly.
+    for (const float end : { 10.0f, 0.0f })
+    {
+        processor.setFromHostThread (ParameterProcessor::floatId, end);
+        EXPECT_TRUE (pumpUntil ([&] { return knob.slider.getValue() == static_cast<double> (end); })) << end;
+    }
 }
 
 TEST (KilnControlsKnob, DraggingSetsTheParameterInOneGesture)
@@ -308,3 +406,29 @@
     }
     level.removeListener (&gestures);
 }
+
+TEST (KilnControlsKnob, DraggingPastAnEndStopsThere)
+{
+    ParameterProcessor processor;
+    kiln::ArtStore store (halvedKnobArt().source());
+    kiln::ArtBundle bundle (store);
+    kiln::Knob knob (processor.state, ParameterProcessor::floatId, "Level");
+    knob.setBounds (0, 0, 100, 118);
+    auto& slider = knob.slider;
+
+    // A slider that wraps round at its ends, until the art's range makes it stop.
+    slider.setRotaryParameters (1.0f, 2.0f, false);
+    knob.setArt (&bundle, "knob");
+
+    // 500 pixels up, then 500 down: twice the default 250-pixel drag extent.
+    struct Case { float endY, expected; };
+    for (const auto& c : { Case { -440.0f, 10.0f }, Case { 560.0f, 0.0f } })
+    {
+        const juce::Point<float> start (50.0f, 60.0f), end (50.0f, c.endY);
+        slider.mouseDown (mouseEvent (slider, start, juce::ModifierKeys::leftButtonModifier, start));
+        slider.mouseDrag (mouseEvent (slider, end, juce::ModifierKeys::leftButtonModifier, start));
+        slider.mouseUp (mouseEvent (slider, end, {}, start));
+
+        EXPECT_NEAR (processor.plainValue (ParameterProcessor::floatId), c.expected, 1.0e-4f) << c.endY;
+    }
+}
